Three label tests each measure the expected text size with their own copy of the same render engine call, repeating the paint DC, colour, text length, bounding rectangle and the calculate-only flag. The copies can drift apart, and the text, width and style that matter are hard to spot. State the measurement once and have those tests share it, with every expectation and measured style kept as it is.

Three tests in this file compare a label's size with what the render engine measures, and each one sets up that measurement by hand. The automatic width test has a `measure` lambda that returns a width. The automatic height test fills a `RECT` inline and subtracts `rc.top` from `rc.bottom` twice. The wrapped auto-size test has another lambda, also called `measure`, that returns a `SIZE`. All three pass the same paint DC, the same manager, the colour 0xFF000000, the length -1 and a rectangle 9999 high, and all three must include `DT_CALCRECT`. Only the text, the width and the remaining style flags differ.

The repetition matters because the measurement is the reference value of these tests. If one copy lost `DT_CALCRECT`, the call would probably draw the text and leave the rectangle as it was passed in, so the expected height would become 9999 for a reason that has nothing to do with labels. I therefore want one file-local function, `MeasuredTextSize`, that takes the manager, the text, the width and the style, adds `DT_CALCRECT` itself and returns a `SIZE`.

I keep the two lambdas as thin wrappers, because their callers read well as `measure(L"Hello")` and each wrapper fixes the style for its own test. I do not merge the styles. The automatic height test measures with `DT_VCENTER | DT_WORDBREAK | DT_EDITCONTROL`, while the wrapped auto-size test omits `DT_VCENTER`. That flag probably makes no difference to a wrapped measurement, but dropping or adding it would alter what is checked, so each call still names its own flags. A method on the fixture would be the other natural home, but the fixture is shared by other control tests and this need belongs to the label tests. For that reason the function takes the manager as a parameter, and the tests pass `PM()`.

The results stay the same for each input. For `L"Hello"`, the present lambda starts from the rectangle 0, 0, 9999, 9999 and returns `rc.right - rc.left`. The new one passes the width 9999, so the function builds the same rectangle and the lambda returns that difference as `cx`. For `L"short"` at width 200, suppose the engine reports a rectangle 19 high. The present lines then expect `one` to be 19 + 8 = 27 high and `many` to be at least 38. The new lines store 19 in `lineHeight` and arrive at the same 27 and 38.

There is little else to watch. The width is still cast to `int` in the automatic width test, so its comparisons keep their types. The local `style` constant in the wrapped auto-size test has no purpose once the flags go straight into the call, so it disappears. No new case is needed, since the existing expectations already exercise the shared measurement for both width and height, on a single line and wrapped.

@@ -5,6 +5,13 @@
 
 using namespace controlstest;
 using frametest::TestFrame;
+
+// The size the render engine measures for a text in the default font, given the room's width.
+static SIZE MeasuredTextSize(CPaintManagerUI& pm, const wchar_t* text, int width, UINT style) {
+    RECT rc = {0, 0, width, 9999};
+    CRenderEngine::DrawText(pm.GetPaintDC(), &pm, rc, text, 0xFF000000, -1, style | DT_CALCRECT);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
 
 TEST(LabelAttributes, AlignValignAndStyleWords) {
     struct Case {
@@ -56,10 +63,7 @@
         </HorizontalLayout></Window>)");
     auto* l = static_cast<CLabelUI*>(Find(L"l"));
     auto measure = [&](const wchar_t* text) {
-        RECT rc = {0, 0, 9999, 9999};
-        CRenderEngine::DrawText(PM().GetPaintDC(), &PM(), rc, text, 0xFF000000, -1,
-                                DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
-        return static_cast<int>(rc.right - rc.left);
+        return static_cast<int>(MeasuredTextSize(PM(), text, 9999, DT_VCENTER | DT_SINGLELINE).cx);
     };
     const int hello = measure(L"Hello");
     ASSERT_GT(hello, 10);
@@ -110,11 +114,10 @@
     CControlUI* one = Find(L"one");
     CControlUI* many = Find(L"many");
     ASSERT_GT(one->GetHeight(), 8);
-    RECT rc = {0, 0, 200, 9999};
-    CRenderEngine::DrawText(PM().GetPaintDC(), &PM(), rc, L"short", 0xFF000000, -1,
-                            DT_VCENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT);
-    EXPECT_EQ(one->GetHeight(), rc.bottom - rc.top + 8);
-    EXPECT_GE(many->GetHeight(), 2 * (rc.bottom - rc.top)); // several lines
+    const int lineHeight =
+        MeasuredTextSize(PM(), L"short", 200, DT_VCENTER | DT_WORDBREAK | DT_EDITCONTROL).cy;
+    EXPECT_EQ(one->GetHeight(), lineHeight + 8);
+    EXPECT_GE(many->GetHeight(), 2 * lineHeight); // several lines
     EXPECT_EQ(many->GetPos().top, one->GetPos().bottom);
 }
 
@@ -138,11 +141,8 @@
     Open(LR"(<Window size="300,200"><VerticalLayout><HorizontalLayout height="100">
         <Label name="w" autocalcwidth="true" wordbreak="true" text="x"/><Control/></HorizontalLayout>
         <Label name="h" autocalcheight="true" wordbreak="true" text="x"/><Control/></VerticalLayout></Window>)");
-    const UINT style = DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT;
     auto measure = [&](const wchar_t* text, int width) {
-        RECT rc = {0, 0, width, 9999};
-        CRenderEngine::DrawText(PM().GetPaintDC(), &PM(), rc, text, 0xFF000000, -1, style);
-        return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+        return MeasuredTextSize(PM(), text, width, DT_WORDBREAK | DT_EDITCONTROL);
     };
     const wchar_t* shortText = L"a b c d e f g";
     std::wstring longText;
